The randomized comparison test is weaker than the results it covers. It reduces mbstricmp and mbstrnicmp to a sign, tries mbstrnicmp only with a limit far past the end of the strings, and leaves mbstrncmp out. Its strings are also at most nine bytes long. A wrong difference, or a limit that is off by one, could therefore slip through. Please hold these functions to their exact results at limits before, at and past the end of the strings, and cover longer strings, null arguments with limits, and bytes behind the terminator.

The randomized test builds two strings from a shared prefix of up to six bytes and tails of up to three bytes, then compares them with FoldedCompare. That helper returns only -1, 0 or 1, so the results of mbstricmp and mbstrnicmp have to go through Sign before they can be checked. The size of the difference, which the table states exactly for its few pairs, is lost for the 200000 random pairs.

The second weakness is the limit. The only limit the random test passes to mbstrnicmp is 1 << 20, which is far past any string it builds, so the call behaves like an unbounded one. mbstrncmp does not appear in that test at all. The bounded forms are therefore checked at a real cut-off only by the hand-written rows, and an off-by-one in the limit could survive if it showed up only with other contents or lengths.

A concrete pair shows the first gap. For "[" against "a", neither byte is a capital letter, so the exact folded difference is 0x5B - 0x61 = -6. Under the present random test an mbstricmp that returned -1 or -59 for this pair would pass, because Sign turns each of them into -1 and FoldedCompare also gives -1. With an exact reference the expected value is -6 and nothing else passes.

A second pair shows the limit gap. Take "aB" against "ab". At limit 1 both bounded forms must give 0, because only the equal first bytes count. At limit 2 mbstrncmp must give 'B' - 'b' = -32, while mbstrnicmp still gives 0 because the capital is folded. The present test only asks mbstrnicmp for the unbounded answer, which is 0, and asks mbstrncmp for nothing. The new loop checks both functions at both of these limits.

So I replace FoldedCompare with ReferenceDifference, which takes a limit and a fold flag. It walks at most limit byte positions, reads the position after the last byte as 0, and returns the difference at the first position where the two unsigned bytes differ. It returns 0 when both strings end together or when the limit runs out. A limit of 0 or below never enters the loop, which matches the rule stated above the table that such a limit compares nothing.

I considered keeping FoldedCompare and truncating both strings to the limit before the call. That would cover the limits but still yield only an order, so the size of the difference would stay unchecked. Comparing mbstrncmp with the standard strncmp is also unsuitable, because the standard promises only the sign of its result. A plain loop over positions is short enough to verify by reading, and it serves the folded and unfolded forms alike.

mbstrcmp is the exception among the four functions. The present random test already expects exactly -1, 0 or 1 from it, so I must not ask it for a byte difference. Sign stays for this reason, but its role changes: it is applied to the expected value instead of to the result under test. The separate bytewise expression that compares two vectors of unsigned char is then unnecessary, since the sign of the unfolded reference gives the same order. The comment above Sign names FoldedCompare, so it has to change as well.

For each random pair the limit now runs from -1 to one past the longer length. That range covers a negative limit, zero, every cut inside the strings, the position of the terminator and one position beyond it. I prefer this to drawing one random limit per pair, because an extra draw would change the sequence of strings that seed 7 produces today. The strings hold at most nine bytes, so the inner loop stays small. The limit of 1 << 20 remains as kNoLimit and is now used for mbstrncmp too.

Short strings leave one more question open. If a comparison reads several bytes at a time, which I can only treat as a possibility, strings of nine bytes may never reach its second step. I therefore want a separate test with strings of 70 bytes that places one difference at each position in turn. Its start also moves through 16 offsets, so the two arguments are read from addresses with varying relative alignment.

In that long test the text is all 'q' and the differing byte is 0xE1, so the expected difference is 'q' - 0xE1 = -112. A limit equal to the position of the difference must give 0, and a limit one higher must give -112. The case-insensitive forms get a partner made of 'Q', so folding has to work in every byte before the difference. A third partner simply stops at that position, which makes the terminator the differing byte and gives 'q', or -'q' with the arguments swapped.

The table gains four rows that are easier to read as examples than as random data. "ab" against "abc" with limit 2 gives 0 from the bounded forms, although the unbounded mbstricmp gives -'c'. "aBx" against "Aby" with limit 2 separates the two bounded forms: mbstrncmp gives 32 and mbstrnicmp gives 0. The two-byte pair 0x82 0x60 and 0x82 0x81 with limit 1 gives 0, because the limit counts bytes and the first bytes agree.

The fourth row puts different bytes behind the terminator: 'x' on one side and 'y' on the other, with a limit of 4 that would reach them. All four functions must give 0, since both strings end after "ab". These values have to be built with an explicit length, because a plain literal converted to std::string would end at the embedded NUL. Buffer copies every byte of the std::string it is given, so the trailing bytes do reach the functions.

For null arguments, the present checks never pass null as the second argument of a bounded form, and they never combine null with a limit of 0. Null stands for the empty string on either side, so "A" against null gives 'A' from mbstrncmp and 'a' from mbstrnicmp. With a limit of 0 both must give 0, whichever side is null. I also check mbstrcmp with null on the right, which should give 1, the mirror of the present case that gives -1.

Only the tests change, so the library's behaviour is untouched. The random test takes a new name because it no longer checks just a sign; a filter that selects the old name would need updating. Failure messages should carry the iteration and the limit, or the offset and the position in the long test, so that a failure can be reproduced directly. I still have to run the suite, and I would watch the running time of the random test, since it now makes many more calls per pair.

@@ -21,8 +21,8 @@
     return buf;
 }
 
-// Maps any int to -1, 0 or 1, e.g. -6 to -1, so results that differ only in size can be compared
-// with FoldedCompare.
+// Maps any int to -1, 0 or 1, e.g. -6 to -1: mbstrcmp gives only the sign of the byte difference
+// that the other comparisons give in full.
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -50,7 +50,8 @@
 // Worked examples: "[" against "a" gives 0x5B - 0x61 = -6; "ab" against "abc" gives 0 - 'c' = -99;
 // "\xE0" against "z" is positive because bytes compare unsigned; "\x83\x41" against "\x83\x61"
 // folds to 0, so second bytes in A-Z are folded too; a limit of 0 or below compares nothing and
-// gives 0.
+// gives 0. The limit counts bytes, so 1 cuts "\x82\x60" in the middle of its character; bytes
+// behind the terminator never count, even when the limit reaches them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Comparisons,
     ::testing::Values(
@@ -64,7 +65,11 @@
         CompareCase{"\x82\x60", "\x82\x81", 2, -1, -0x21, -0x21, -0x21},
         CompareCase{"abcx", "abcy", 3, -1, -1, 0, 0},
         CompareCase{"abcx", "abcy", 4, -1, -1, -1, -1}, CompareCase{"x", "y", 0, -1, -1, 0, 0},
-        CompareCase{"x", "y", -5, -1, -1, 0, 0}, CompareCase{"\xFF", "", 1, 1, 255, 255, 255}));
+        CompareCase{"x", "y", -5, -1, -1, 0, 0}, CompareCase{"\xFF", "", 1, 1, 255, 255, 255},
+        CompareCase{"ab", "abc", 2, -1, -'c', 0, 0},
+        CompareCase{"aBx", "Aby", 2, 1, -1, 'a' - 'A', 0},
+        CompareCase{"\x82\x60", "\x82\x81", 1, -1, -0x21, 0, 0},
+        CompareCase{std::string("ab\0x", 4), std::string("ab\0y", 4), 4, 0, 0, 0, 0}));
 
 // A null pointer is compared as the empty string on either side, so "A" against null gives 'a' =
 // 97, the folded byte minus the terminator.
@@ -74,23 +79,31 @@
     EXPECT_EQ(mbstricmp("A", nullptr), 'a');
     EXPECT_EQ(mbstrncmp(nullptr, "", 4), 0);
     EXPECT_EQ(mbstrnicmp(nullptr, "b", 4), -'b');
-}
-
-// Folds A-Z to a-z and compares unsigned bytes: the order the word table
-// relies on.
-int FoldedCompare(const std::string& a, const std::string& b) {
-    // Folds only ASCII A-Z, by adding 32; the unsigned char result sorts bytes from 0x80 above
-    // ASCII.
-    const auto fold = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    EXPECT_EQ(mbstrcmp("a", nullptr), 1);
+    EXPECT_EQ(mbstrncmp("A", nullptr, 4), 'A');
+    EXPECT_EQ(mbstrnicmp("A", nullptr, 1), 'a');
+    EXPECT_EQ(mbstrncmp(nullptr, "a", 0), 0); // nothing is compared
+    EXPECT_EQ(mbstrnicmp("A", nullptr, 0), 0);
+}
+
+// A limit far past the length of any string here.
+const int kNoLimit = 1 << 20;
+
+// The difference of the first unsigned bytes that differ within limit bytes, or 0 if none do. With
+// fold, A-Z count as a-z: the order the word table relies on.
+int ReferenceDifference(const std::string& a, const std::string& b, int limit, bool fold) {
+    // The position after the last byte reads as 0, the terminator.
+    const auto byte_at = [fold](const std::string& s, std::size_t i) {
+        const int c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        return fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
     };
-    std::vector<unsigned char> fa, fb;
-    std::transform(a.begin(), a.end(), std::back_inserter(fa), fold);
-    std::transform(b.begin(), b.end(), std::back_inserter(fb), fold);
-    // vector's operator< is lexicographic, so a proper prefix sorts first, as a terminator does
-    // against any byte.
-    return fa < fb ? -1 : fb < fa ? 1 : 0;
+    for (int n = 0; n < limit; ++n) {
+        const int ca = byte_at(a, static_cast<std::size_t>(n));
+        const int cb = byte_at(b, static_cast<std::size_t>(n));
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+    return 0;
 }
 
 // Length uniform in 0..max_len and each byte uniform from alphabet, which must not be empty, since
@@ -108,9 +121,9 @@
 const std::string kCompareAlphabet = "aAbBzZ@[`{\x7F\x80\xC1\xE1\xFF";
 
 // The shared prefix makes the strings agree for several bytes, so differences fall at varied
-// positions; a limit of 1 << 20, far past any length here, must make mbstrnicmp act like
-// mbstricmp.
-TEST(ComparisonsRandomized, CaseInsensitiveSignMatchesFoldedBytes) {
+// positions; the limits run from below 0 to past the longer string, and kNoLimit must make the
+// bounded forms act like unbounded ones.
+TEST(ComparisonsRandomized, ResultsMatchReferenceAtEveryLimit) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const std::string prefix = RandomBytes(rng, 6, kCompareAlphabet);
@@ -118,15 +131,47 @@
         const std::string b = prefix + RandomBytes(rng, 3, kCompareAlphabet);
         const auto ba = Buffer(a);
         const auto bb = Buffer(b);
-        const int want = FoldedCompare(a, b);
-        ASSERT_EQ(Sign(mbstricmp(ba.data(), bb.data())), want) << i;
-        ASSERT_EQ(Sign(mbstrnicmp(ba.data(), bb.data(), 1 << 20)), want) << i;
-        // The same unsigned order FoldedCompare uses, without folding.
-        const int bytewise = std::vector<unsigned char>(a.begin(), a.end()) <
-                                     std::vector<unsigned char>(b.begin(), b.end())
-                                 ? -1
-                                 : (a == b ? 0 : 1);
-        ASSERT_EQ(mbstrcmp(ba.data(), bb.data()), bytewise) << i;
+        const int exact = ReferenceDifference(a, b, kNoLimit, false);
+        const int folded = ReferenceDifference(a, b, kNoLimit, true);
+        ASSERT_EQ(mbstrcmp(ba.data(), bb.data()), Sign(exact)) << i;
+        ASSERT_EQ(mbstricmp(ba.data(), bb.data()), folded) << i;
+        ASSERT_EQ(mbstrncmp(ba.data(), bb.data(), kNoLimit), exact) << i;
+        ASSERT_EQ(mbstrnicmp(ba.data(), bb.data(), kNoLimit), folded) << i;
+        const int longest = static_cast<int>(std::max(a.size(), b.size()));
+        for (int n = -1; n <= longest + 1; ++n) {
+            ASSERT_EQ(mbstrncmp(ba.data(), bb.data(), n), ReferenceDifference(a, b, n, false))
+                << i << " " << n;
+            ASSERT_EQ(mbstrnicmp(ba.data(), bb.data(), n), ReferenceDifference(a, b, n, true))
+                << i << " " << n;
+        }
+    }
+}
+
+// The strings agree before position at, so a limit of at gives 0 and one more byte gives the
+// difference; shift varies the alignment of one string against the other.
+TEST(ComparisonsLong, FindDifferenceAtEveryPosition) {
+    const std::string text(70, 'q');
+    const int want = 'q' - 0xE1;
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto shifted = Buffer(std::string(static_cast<std::size_t>(shift), '#') + text);
+        const char* a = shifted.data() + shift;
+        for (int at = 0; at < 70; ++at) {
+            const auto pos = static_cast<std::size_t>(at);
+            std::string s = text, u(70, 'Q');
+            s[pos] = u[pos] = '\xE1';
+            const auto same = Buffer(s);
+            const auto upper = Buffer(u);
+            const auto cut = Buffer(text.substr(0, pos)); // ends where the others differ
+            ASSERT_EQ(mbstrcmp(a, same.data()), -1) << shift << " " << at;
+            ASSERT_EQ(mbstrncmp(a, same.data(), at), 0) << shift << " " << at;
+            ASSERT_EQ(mbstrncmp(a, same.data(), at + 1), want) << shift << " " << at;
+            ASSERT_EQ(mbstricmp(a, upper.data()), want) << shift << " " << at;
+            ASSERT_EQ(mbstrnicmp(a, upper.data(), at), 0) << shift << " " << at;
+            ASSERT_EQ(mbstrnicmp(a, upper.data(), at + 1), want) << shift << " " << at;
+            ASSERT_EQ(mbstrncmp(a, cut.data(), at), 0) << shift << " " << at;
+            ASSERT_EQ(mbstrncmp(a, cut.data(), at + 1), 'q') << shift << " " << at;
+            ASSERT_EQ(mbstrnicmp(cut.data(), a, at + 1), -'q') << shift << " " << at;
+        }
     }
 }
 
